Reading a staff item and placing it in a view are tangled together in the staff painter. The values read from the parameters already carry the resolution, and some are page pixels while the P7 raise is device pixels before the zoom. The two line routines then each repeat the spacing formula. This makes it hard to see what the parameters mean, or to change the placement in one place. Separate what a staff item asks for from where it lands in a view, and state each placement rule once. Both drawings must keep producing the same lines.

The reading function takes both a view and an item, and what it fills in is a mixture. `left` and `right` are P3 and P6 already multiplied by `hUnit`. `bottom` is a page height that includes the staff's entry in `staffDefaultY`. `raise` is device pixels before the zoom, and `size` is plain P5. A reader of `StaffRuling` has to remember a different frame for nearly every field.

The struct's comment does not help, because it says the values are window pixels before any rounding. `left`, `right` and `bottom` are in fact arguments for `toWindowX` and `toWindowY`, so neither the zoom nor the view offsets are in them yet. The raise still needs its multiplication by `zoom`, and both callers have to know that.

The second half of the problem is in the two line routines. Each one writes out `static_cast<double>(j) * ruling.size * v.zoom * v.stepUnit * 2` for itself. If the spacing rule ever changes, it has to change twice, and a mismatch would only show as lines drifting apart between the thin-pen and the stroked staff.

I want a clean cut between the two jobs. `StaffRuling` should hold only what the item says, in the item's own units: the staff number, the two ends in horizontal units, the offset in steps, the size, the number of staff spaces the first line is raised by, and the line count. Reading it then needs no `View` at all, and the defaults and the P4 and P7 rules can be followed without thinking about pixels.

Placement then becomes three small functions. `bottomLinePoint` gives a point of the unraised bottom line in page pixels at zoom 1. `firstLineRaise` gives the raise in device pixels before the zoom, and `lineRise` gives the distance of line `j` above the first one. Each formula has one home, and each comment names one frame.

The tempting further step is one shared routine that computes a line's final y for both drawings. I reject it because the two differ on purpose. `paintStaffLines` rounds the bottom line through `toWindowY`, truncates the raise before the zoom, and truncates each line's spacing, while `strokeStaffLines` keeps exact doubles. The basic drawing is documented as making a fixed set of calls kept for comparison, so its rounding has to stay in its own routine. Only the unrounded quantities are common.

Another tempting step is to store one spacing value and multiply it by `j`. In floating point, multiplying the already rounded product by `j` is not always the same as starting the product with `j`. A difference in the last bit is harmless in the stroked path, but `truncToInt` can turn it into a whole pixel when the product sits near an integer. So `lineRise` takes `j` and keeps the factors in their present order, and its comment says why. `firstLineRaise` likewise keeps its order of factors.

Take a staff with P5 0.75 and P7 305, in a view with 96 pixels per inch, zoom 2 and a `stepUnit` of 4.2, and suppose `toWindowY` returns 500 for the bottom line. Today `h` is 3, the digits give 5 lines, and `raise` is 2 * 96 * 0.75 * 0.0875, which is 12.6. It truncates to 12, so the first line lies at 500 - 24 = 476. The spacings are 12.6, 25.2, 37.8 and 50.4, truncated to 12, 25, 37 and 50, and the lines come out at 476, 464, 451, 439 and 426.

With the new split, `raisedSpaces` is 2 and `count` is 5, and neither depends on the view. `firstLineRaise` gives the same 12.6 and `lineRise` the same four distances, so the truncations lead to the same five heights. If the unrounded bottom is also 500, the stroked path starts at 500 - 25.2 = 474.8 both before and after, and its top line lies at 424.4.

The `raised` flag can go. It only guards the raise in `paintStaffLines`, and a staff without hundreds in P7 now has `raisedSpaces` 0. For an ordinary P7 of 5 and a bottom at 500, the raise is 0, and `truncToInt(500 - 0 * zoom)` is 500 again, because every int survives the trip through double.

The odd corner of the P7 condition needs care. It admits anything above 99 and below 1000, so a P7 of 99.5 enters the branch with `h` equal to 0. Today that gives a raise of minus one staff space and 99 lines. I keep it by storing `h - 1` without clamping, so `raisedSpaces` is -1 and the line count is unchanged. Whether such a value should mean something else is a separate question.

Without the flag, an infinite P5 makes the raise of an unraised staff 0 times infinity, which is NaN. `paintStaffLines` passes the raise through `truncToInt`, which is documented to give 0 for NaN, so its result is the same as today. In the stroked path the first line already multiplies `j` equal to 0 by the infinite size, so that path holds a NaN today as well. How `drawPagePath` treats it is not affected by this work.

Nothing outside has to move. `paintStaff` and `paintCompleteStaff` keep their signatures, and both line routines still take the view and the item, so the choice between pen and stroke is untouched. `PagePoint` and `DeviceMap` already exist in the page headers, and a `DeviceMap` maps a `PagePoint` to device pixels in one call. The stroked routine can therefore map the two ends of the bottom line directly instead of building two half-empty points for x and a third for y.

A test should pin the calls, not the helpers, since those stay private to the painter. I would check `paintStaff` with the 305 example at zoom 2 and compare all the line heights, because that case covers the truncated raise and the per-line truncation together. A plain staff with P7 absent should give five lines with the first at the rounded bottom. For `paintCompleteStaff` at a resolution where the width exceeds one pixel, the same raised staff should give one path with unrounded heights. The existing painter tests already call `paintStaff`, so they are the natural place for these cases.

@@ -21,20 +21,20 @@
   return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The staff's lines as the parameters give them, in window pixels before
-// any rounding: x from left to right, the bottom line at bottom, each line
-// spacing above the one before.
+// The ruling a staff item asks for, with the defaults filled in and P4 and P7
+// taken apart. It is in the item's own units and the same in every view;
+// bottomLinePoint, firstLineRaise and lineRise place it in one.
 struct StaffRuling {
-  double left = 0, right = 0;
-  double bottom = 0;    // toWindowY's argument: page height of the bottom line
-  bool raised = false;  // by the hundreds of P7:
-  double raise = 0;     // device pixels before the zoom
-  float size = 1;       // P5
+  int staff = 0;              // P2, 1..32
+  float left = 0, right = 0;  // P3 and P6, horizontal units
+  float offset = 0;           // P4 below its thousands, steps of this staff
+  int raisedSpaces = 0;       // by the hundreds of P7, staff spaces
+  float size = 1;             // P5
   int64_t count = 0;
 };
 
 // False for staves that cannot be placed or are invisible.
-bool readStaffRuling(const View& view, const ItemRecord& item, StaffRuling* ruling) {
+bool readStaffRuling(const ItemRecord& item, StaffRuling* ruling) {
   int s = staffOfItem(item);
   // Staff numbers outside the staff tables cannot be placed.
   if (!isStaffNumber(s)) return false;
@@ -47,23 +47,21 @@
   if (p6 == 0.0f) p6 = kDefaultRightEnd;
   if (p7 == 0.0f) p7 = kDefaultLineCount;
   if (p7 == kInvisibleStaff) return false;
-  const ViewState& v = view.viewState;
-  ruling->left = p3 * v.hUnit;
-  ruling->right = p6 * v.hUnit;
+  ruling->staff = s;
+  ruling->left = p3;
+  ruling->right = p6;
 
   // The thousands of P4 are a line count; the rest is the staff's offset.
   StaffP4 split = splitStaffP4(p4);
   int64_t g = std::abs(static_cast<int64_t>(split.thousands));
-  p4 = split.offset;
-  ruling->bottom = static_cast<double>(p5) * p4 * v.stepUnit + view.staffTables.staffDefaultY[s];
+  ruling->offset = split.offset;
 
   // P7 as hundreds and two digits: each hundred past the first raises the
   // first line by one staff space; the digits are the line count.
   if (p7 > 99.0f && p7 < kThousand) {
     int h = hundredsOf(p7);
-    ruling->raised = true;
-    ruling->raise = static_cast<double>(h - 1) * v.pixelsPerInch * p5 * kStaffSpaceInches;
-    g = truncToInt(p7 - 100.0 * hundredsOf(p7));
+    ruling->raisedSpaces = h - 1;
+    g = truncToInt(p7 - 100.0 * h);
   } else if (g == 0) {
     g = truncToInt(p7);
   }
@@ -72,20 +70,43 @@
   return true;
 }
 
+// The point of the bottom line, before any raise, at horizontal position h:
+// page pixels at zoom 1, the arguments of toWindowX and toWindowY.
+PagePoint bottomLinePoint(const View& view, const StaffRuling& ruling, float h) {
+  const ViewState& v = view.viewState;
+  return {h * v.hUnit, static_cast<double>(ruling.size) * ruling.offset * v.stepUnit +
+                           view.staffTables.staffDefaultY[ruling.staff]};
+}
+
+// How far the first line is raised, in device pixels before the zoom.
+double firstLineRaise(const ViewState& v, const StaffRuling& ruling) {
+  return static_cast<double>(ruling.raisedSpaces) * v.pixelsPerInch * ruling.size *
+         kStaffSpaceInches;
+}
+
+// How far line j lies above the first, in device pixels. The product starts
+// from j for every line: a spacing rounded once and then multiplied could
+// truncate to another pixel.
+double lineRise(const ViewState& v, const StaffRuling& ruling, int j) {
+  return static_cast<double>(j) * ruling.size * v.zoom * v.stepUnit * 2;
+}
+
 // The lines with the one-pixel pen, at the window pixels of the first
 // versions: the bottom line rounded, the raise and each line's spacing
 // truncated.
 void paintStaffLines(DrawingSurface& surface, const View& view, const ItemRecord& item) {
   StaffRuling ruling;
-  if (!readStaffRuling(view, item, &ruling)) return;
-  int x1 = toWindowX(view, ruling.left);
-  int x2 = toWindowX(view, ruling.right);
-  int yBottom = toWindowY(view, ruling.bottom);
+  if (!readStaffRuling(item, &ruling)) return;
+  PagePoint left = bottomLinePoint(view, ruling, ruling.left);
+  PagePoint right = bottomLinePoint(view, ruling, ruling.right);
+  int x1 = toWindowX(view, left.x);
+  int x2 = toWindowX(view, right.x);
   const ViewState& v = view.viewState;
-  if (ruling.raised) yBottom = truncToInt(yBottom - truncToInt(ruling.raise) * v.zoom);
+  int raise = truncToInt(firstLineRaise(v, ruling));
+  int yBottom = truncToInt(toWindowY(view, left.y) - raise * v.zoom);
   for (int j = 0; j < ruling.count; ++j) {
     // Spacing is truncated per line, not rounded through toWindowY.
-    int d = truncToInt(static_cast<double>(j) * ruling.size * v.zoom * v.stepUnit * 2);
+    int d = truncToInt(lineRise(v, ruling, j));
     int y = saturateToInt(static_cast<int64_t>(yBottom) - d);
     drawLine(surface, x1, y, x2, y);
   }
@@ -95,17 +116,17 @@
 void strokeStaffLines(DrawingSurface& surface, const View& view, const ItemRecord& item,
                       double width) {
   StaffRuling ruling;
-  if (!readStaffRuling(view, item, &ruling)) return;
-  DeviceMap map = deviceMap(view.viewState);
-  double x1 = map.map({ruling.left, 0}).x;
-  double x2 = map.map({ruling.right, 0}).x;
+  if (!readStaffRuling(item, &ruling)) return;
   const ViewState& v = view.viewState;
-  double yBottom = map.map({0, ruling.bottom}).y - ruling.raise * v.zoom;
+  DeviceMap map = deviceMap(v);
+  PathPoint left = map.map(bottomLinePoint(view, ruling, ruling.left));
+  PathPoint right = map.map(bottomLinePoint(view, ruling, ruling.right));
+  double yBottom = left.y - firstLineRaise(v, ruling) * v.zoom;
   SurfacePath path;
   for (int j = 0; j < ruling.count; ++j) {
-    double y = yBottom - static_cast<double>(j) * ruling.size * v.zoom * v.stepUnit * 2;
-    path.moveTo(x1, y);
-    path.lineTo(x2, y);
+    double y = yBottom - lineRise(v, ruling, j);
+    path.moveTo(left.x, y);
+    path.lineTo(right.x, y);
   }
   drawPagePath(surface, path, PathFill::kNone, {width, {}});
 }
